Selecting a row by index in the scenario tests works only while the row lies in the visible part of its list. A row that is scrolled out is clicked outside the list. A row far down is also clicked far to the right, past the edge of a narrow list, and a range drag in a scrolled list starts from a negative x. Rows of long lists should be selectable like any others, even if the list stays scrolled afterwards. Range selection should also confirm that both end rows are selected, so that scenarios with many items or entries can be trusted.

The trouble starts in MiddleOf. It waits until the row exists and the list is visible, and then returns the client y of the row's middle, computed from the item height and the top index. Nothing compares that y with the list's client area. For a row above the top index the result is negative, and for a row below the last visible one it is greater than the client height. The function returns either value as if it were a place that can be clicked.

Select makes this worse by passing the same number twice, in Click(window, y, y). The x of the click therefore grows with the distance of the row from the top. In a list that is higher than it is wide, a row can be plainly visible and still be missed, because x lies beyond the right edge. In both cases the click goes to whatever is at that place, or to nothing, and the test ends with "the row is not selected", which says nothing about the real cause.

SelectRange has a third variant. It takes x from MiddleOf(list, 0), which is half a row height while the list stands at its top. Once the list is scrolled, row 0 is above the view, and the value becomes negative. The drag then moves the mouse to the left of the list. A list that has captured the mouse may tolerate that, but the code should not depend on it.

Some numbers make this concrete. Take an item height of 16, a client area 120 wide and 160 high, and a top index of 0. Row 9 has its middle at 9 * 16 + 8 = 152, which is inside the height, but the present click goes to (152, 152), beyond the width of 120. Row 12 gives 200, so its click is below the list as well. With a top index of 6, the x in SelectRange is (0 - 6) * 16 + 8 = -88.

What I want is what a user does: turn the mouse wheel until the row is in view, then click it near the left edge. The harness already offers RollWheel, which takes a window, a point and a number of notches. Sending LB_SETTOPINDEX would be shorter, but these scenarios are meant to act through mouse and keyboard alone, and a message would bypass the program's own scrolling.

Arrow keys are the other candidate, since the list moves its view along with the caret. I decide against them because they change the selection on the way, and they need the keyboard focus, which takes a click on some visible row first. When scrolling up, the wanted row would then probably come to rest exactly where that first click was made, and the second click could count as a double click. The wheel leaves the selection alone.

A row counts as in view when its middle is inside the client height. I choose the middle rather than the whole row because the middle is what gets clicked. A row that can be clicked today, even one cut off at the bottom edge, therefore causes no wheel input at all, and the scenarios that pass with short lists go on without scrolling.

ScrollIntoView sends one notch at a time and waits for the top index to change before it checks again. It cannot know how many rows a notch moves, because that is a system setting. The number of notches is limited by the number of rows, so a list so low that a notch jumps over the row cannot keep the loop going back and forth. If a notch moves nothing, the loop stops, and the final Require reports "the row does not come into view". The direction follows the Windows convention that a positive notch scrolls up. RollWheel probably passes the sign through unchanged, which should be checked the first time a long list is used.

MiddleOf then waits for the row, scrolls it into view and returns RowMiddle, which is the old arithmetic in a function of its own. For row 12 in the example, with a wheel setting of three rows a notch, one notch takes the top index to 3, and the middle is at (12 - 3) * 16 + 8 = 152, inside the 160. The click goes to x = 8 instead of 200. Row 9 needs no scrolling and is clicked at (24, 152) instead of (152, 152).

The x needs some care. A single fixed x would be simplest, but scrolling can bring two rows to the same place one after the other, for example when RowTexts walks down a list and the wheel moves one row a notch. Two quick clicks there could be taken for a double click. RowLeft therefore gives even rows half a row height and odd rows one and a half. With the list at its top, these are exactly the x values that rows 0 and 1 get today, so no untried part of a row is clicked.

In SelectRange I must not scroll while the right button is held, so the drag asks RowMiddle for the last row and not MiddleOf. The scrolling is done beforehand, for the last row first and then, through Select, for the first one. Since the view moves only as far as needed, a short range normally has both ends in view when the button goes down. A range about as long as the view may still end outside it. In that case the drag goes past the edge as it does at present and relies on the list scrolling by itself.

The range check is also too weak once lists scroll. It compares only the number of selected rows with last - first + 1. If the drag starts or ends one row off at both ends, rows 11 and 12 satisfy a request for rows 12 and 13, because both have a count of 2. With IsSelected asked for first and last as well, that case fails. A correct drag satisfies the stronger condition anyway, and I use the same condition after the menu is closed, so both checks mean the same thing.

Callers notice little. The functions keep their signatures, and a click is still what selects the row. A list longer than its window stays scrolled to wherever the last selection took it, which matters for RowTexts, because it ends on the last row. Its comment should say so. A later selection of row 0 scrolls back by itself, so scenarios do not have to reset the position.

A test for this should add more items than the left list can show, then select the last row, the first row and one in the middle, and compare RowTexts with the names that were entered. A range of two rows near the end, merged or copied while the list is scrolled, would cover the drag. Selecting the lowest visible row of a list that is higher than wide would cover the x on its own. Such a scenario would also confirm the direction of the wheel.

@@ -6,7 +6,8 @@
  * holds one. ClickUntil, ChooseUntil and ClickBesideUntil repeat an action at most three times,
  * each time waiting half of kWaitLimit, before a last full Require. The buttons beside the shown
  * item's fields are located once by sweeping the mouse over the right pane, and their heights are
- * kept in m_Fields.
+ * kept in m_Fields. A list row that is scrolled out of view is brought in with the mouse wheel before
+ * it is clicked.
  */
 #include "tests/scenarios/user.h"
 
@@ -51,6 +52,47 @@
     // The focus is read per thread, which works for a window of another process.
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info.hwndFocus == window;
+}
+
+// Client y of the row's middle, counted from the top visible row: with height 16, top index 2 and row 5
+// it is (5 - 2) * 16 + 8 = 56. For a row that is scrolled out it lies outside the list, above it below 0.
+int RowMiddle(HWND list, int row) {
+    const int height = Ask(list, LB_GETITEMHEIGHT);
+    return (row - Ask(list, LB_GETTOPINDEX)) * height + height / 2;
+}
+
+// Client x at which a row is clicked: near the left edge, however far down the row stands. Neighbours are
+// clicked a row's height apart, since scrolling can bring one to where the other was, and two clicks at
+// one place could be taken for a double click.
+int RowLeft(HWND list, int row) {
+    const int height = Ask(list, LB_GETITEMHEIGHT);
+    return height / 2 + (row % 2) * height;
+}
+
+// The middle of the row, which is what gets clicked, lies in the list's client area.
+bool IsInView(HWND list, int row) {
+    RECT rect{};
+    GetClientRect(list, &rect);
+    const int y = RowMiddle(list, row);
+    return y >= 0 && y < static_cast<int>(rect.bottom);
+}
+
+// Turns the wheel over the list until the row is in view; a row that is in view already is left where it
+// is. The selection does not change.
+void ScrollIntoView(HWND list, int row) {
+    RECT rect{};
+    GetClientRect(list, &rect);
+    const int x = static_cast<int>(rect.right) / 2;
+    const int y = static_cast<int>(rect.bottom) / 2;
+    // How many rows a notch moves is a setting of the system, so the view is checked after each one. No
+    // more notches than rows are needed, which also ends the loop where a notch jumps over the row.
+    for (int left = Ask(list, LB_GETCOUNT); left > 0 && !IsInView(list, row); --left) {
+        const int top = Ask(list, LB_GETTOPINDEX);
+        // A positive notch scrolls up, a negative one down.
+        RollWheel(list, x, y, row < top ? 1 : -1);
+        if (!PumpUntil([&] { return Ask(list, LB_GETTOPINDEX) != top; })) break;
+    }
+    Require([&] { return IsInView(list, row); }, "the row does not come into view");
 }
 
 // Types each line and presses Return between them; for "one\r\ntwo" that is one, Return, two. find
@@ -192,16 +234,15 @@
     // Waits until the row exists, so callers may ask for a row that is still being added.
     Require([&] { return CountRows(list) > row && IsWindowVisible(window) != FALSE; },
             "there is no such row");
-    const int height = Ask(window, LB_GETITEMHEIGHT);
-    // Client y of the row's middle, counted from the top visible row: with height 16, top index 2
-    // and row 5 it is (5 - 2) * 16 + 8 = 56.
-    return (row - Ask(window, LB_GETTOPINDEX)) * height + height / 2;
+    // The place is asked for only after the scrolling, which moves it; so what is returned can be clicked.
+    ScrollIntoView(window, row);
+    return RowMiddle(window, row);
 }
 
 void User::Select(List list, int row) const {
     HWND window = ListOf(list);
     const int y = MiddleOf(list, row);
-    Click(window, y, y);
+    Click(window, RowLeft(window, row), y);
     // Exactly one selected row, the keyboard in the list and the mouse released: the click has
     // been handled through, so the next action does not race it.
     const auto isSelected = [&] {
@@ -214,15 +255,25 @@
 // The menu that comes of it is closed.
 void User::SelectRange(List list, int first, int last) const {
     HWND window = ListOf(list);
-    const int x = MiddleOf(list, 0);
+    const int x = RowLeft(window, first);
+    // A range from first to last counts last - first + 1 rows, for example 2 for rows 1 and 2. The count
+    // alone would also hold for a range that is a row off at both ends, so the ends are asked for too.
+    const auto isRange = [&] {
+        return Ask(window, LB_GETSELCOUNT) == last - first + 1 && IsSelected(list, first) &&
+               IsSelected(list, last);
+    };
+    // All scrolling is done before the button goes down. The last row is brought into view first; Select
+    // then scrolls back only as far as the first row needs, so a short range has both ends in view.
+    static_cast<void>(MiddleOf(list, last));
     Select(list, first);
     Press(MouseButton::Right);
     // No hand is quite still: a move that came before the list had taken the button is followed by others.
     int tremble = 0;
     const auto areSelected = [&] {
-        MoveMouse(window, x + (tremble++ % 2), MiddleOf(list, last));
-        // A range from first to last counts last - first + 1 rows, for example 2 for rows 1 and 2.
-        return Ask(window, LB_GETSELCOUNT) == last - first + 1;
+        // The place is asked for anew each time, in case the list scrolls by itself during the drag; the
+        // wheel is not turned while the button is held.
+        MoveMouse(window, x + (tremble++ % 2), RowMiddle(window, last));
+        return isRange();
     };
     Require(areSelected, "the rows are not selected");
     Release(MouseButton::Right);
@@ -231,7 +282,7 @@
     // checked again once the menu is gone.
     Type(VK_ESCAPE);
     Require([this] { return m_Program.WaitForNoMenu(); }, "the menu stays");
-    Require([&] { return Ask(window, LB_GETSELCOUNT) == last - first + 1; }, "the rows are not selected");
+    Require(isRange, "the rows are not selected");
 }
 
 // The list asks which keys are held at the moment, not which were as the letter was typed: Ctrl stays until
@@ -281,7 +332,8 @@
 std::vector<tvstring> User::RowTexts(List list) const {
     std::vector<tvstring> texts;
     // The count is asked again on each pass; each row is selected in turn, so the last row stays
-    // selected and its text stays on the clipboard.
+    // selected and its text stays on the clipboard. A list longer than its window is scrolled along
+    // and stays at its end.
     for (int row = 0; row < CountRows(list); ++row)
         texts.push_back(RowText(list, row));
     return texts;
